Starting a single-instance application again while its first copy is maximized brings that copy forward but shrinks its window to normal size. The window should come to the front still maximized, so users keep their layout. Minimized and normal windows should come forward as they do today.

When a second instance finds the first one's main window, it calls `win::setForegroundWindow` and then always `win::showWindow` with `SW_RESTORE`. That command suits a minimized window, which has to be opened again, and it does no harm to a window of normal size. On a maximized window, however, `SW_RESTORE` means leaving the maximized state. The user who starts the program twice by accident therefore finds the running copy in front but reduced to its normal size, although the intent is only to show it.

The show command therefore has to depend on the window's current state. I read that state with `win::getWindowLong` and `GWL_STYLE`, which also works for a window of another process. If `WS_MAXIMIZE` is set and `WS_MINIMIZE` is not, the command becomes `SW_SHOWMAXIMIZED`; otherwise it stays `SW_RESTORE`. I prefer this to skipping `win::showWindow` for a maximized window, because the first instance's main window may be hidden, and the call is what makes it visible. Passing `SW_SHOWMAXIMIZED` shows such a window and keeps its state.

For a visible maximized window the style contains 0x11000000. Masked with `WS_MINIMIZE | WS_MAXIMIZE` this gives 0x01000000, which equals `WS_MAXIMIZE`, so the window gets `SW_SHOWMAXIMIZED` where it gets `SW_RESTORE` today. For a visible minimized window the style contains 0x30000000, the masked value is 0x20000000, and the command is still `SW_RESTORE`. Testing both bits matters, because a minimized window must be opened even if its style also carries the maximized bit. If the style cannot be read, the result is 0 and the command is again `SW_RESTORE`.

I read the style before either call changes the window, and the order of the two calls stays as it is. A window snapped to a screen edge has no style bit of its own, so it is treated as a normal one, as it is now. A test should maximize the first instance's window, start a second instance and check that the window is still maximized, then repeat this with a minimized window and check that it is open again. The branch that warns when no window is found is not affected.

@@ -29,6 +29,17 @@
   return item != atom ? item : 0;
 }
 
+// Brings the first instance's window to the front. SW_RESTORE opens a minimized window again, but
+// would take a maximized one back to its normal size: that one is shown maximized, as it was.
+void bringForward(DisplayState& s, std::int32_t window) {
+  const std::int32_t style = win::getWindowLong(s.block(), window, GWL_STYLE);
+  const bool maximized = (style & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MAXIMIZE;
+  const std::int32_t showCommand = maximized ? SW_SHOWMAXIMIZED : SW_RESTORE;
+
+  win::setForegroundWindow(s.block(), window);
+  win::showWindow(s.block(), window, showCommand);
+}
+
 }  // namespace
 
 std::string instanceAtomName(std::string_view mutexName, std::string_view executableFile) {
@@ -58,8 +69,7 @@
 
   const std::int32_t window = firstInstanceWindow(s, g.INSTANCE_ATOM);
   if (window != 0) {
-    win::setForegroundWindow(s.block(), window);
-    win::showWindow(s.block(), window, SW_RESTORE);
+    bringForward(s, window);
   } else {
     // Nothing comes forward: without a word the user would see the program end for no reason.
     const std::string running = std::string(executableFile) + " is already running, without a window.";
